The hostile-names test collects into InfluxDB once and reads everything back with one catch-all query. That leaves two things unproven that users depend on. Collecting again while the names are unchanged must land in the same series, because a tag value that differs between runs would split a machine's history. Each stored tag value must also work in a query condition and select exactly the series that carry it, since that is how dashboards find a machine. Please cover both, keeping the present checks after the first collection as strict as they are.

The test runs the collector a single time, then sends `SELECT * FROM /.*/ GROUP BY *` and walks the answer. For every returned series it requires exactly one row of values, checks that the non-null columns are the ones listed for that measurement, and finally compares the whole set with `expected_series`. That is a good check of one write into an empty database. It says nothing about a later write, and nothing about a reader who asks for one particular name.

The first gap matters because the collector is meant to run repeatedly against the same database. InfluxDB identifies a series by its measurement and tags, so any instability in how an awkward name is rewritten would open a new series on the next run. With a single run the test cannot notice this, because there is no earlier series to compare with.

The second gap concerns reading. The catch-all query returns tag values as JSON strings, and the test compares those strings with what it expects. A dashboard goes the other way: it puts the value into a `WHERE` clause and hopes to get the right series back. The set comparison makes it likely that this works, but no present line sends such a condition, so the usefulness of the stored form is only inferred.

The obvious shortcut is to call `run_collector` twice and leave the rest alone, but that collides with `ASSERT_EQ(s["values"].size(), 1u)`. If both runs report the same sample time, the second point overwrites the first and the size stays 1. If the sample time has moved on, the series holds two rows and the assertion fails although nothing is wrong. Relaxing the assertion for good would weaken what the test proves about a single run.

So the number of points allowed has to depend on how many runs have happened. I loop over `run` from 1 to 2 and check the database after each pass, with `run` as the upper limit. After the first pass the limit is 1, and together with the check that the rows are not empty this is the same as the present equality. After the second pass either one or two points are acceptable, while the set of series must still be identical.

The reading code is then needed in several places, which is the reason to move it into a helper, `check_points`. It takes the statement, the expected series and the limit, and it does the parsing and comparison that now sit in the test body. Copying the loop for the tag queries would be the alternative, and the copies would soon differ in what they check. The helper opens with `SCOPED_TRACE(statement)`, so a failure tells which query it belongs to.

One detail changes inside that loop. The present code looks only at `s["values"][0]`, which is enough when there is exactly one row. With two rows allowed, the second one would escape the field check, so the helper goes through every row and compares its filled columns with the wanted set. The table of fields per measurement moves out of the test body to `kFields`, next to the `Series` alias, because the helper needs it.

For the tag queries I derive the statements from `expected` and keep no separate list of names. Each series contributes one statement per tag, and a map from statement to series collects all the series that share that measurement, key and value. If two series of one measurement have the same `host` tag, both end up under one statement, and the query must return both of them. A tag added to `expected_series` later is covered automatically.

The statements name one measurement each instead of using the regular expression. The condition then refers to a tag that this measurement is known to have, and the test does not depend on how InfluxQL treats a key that is missing from some of the measurements it matches. The tag key goes in double quotes and the value in single quotes, as InfluxQL expects for identifiers and strings.

Quoting the value needs care, because a backslash is also an escape character inside an InfluxQL string. Take the value `esx\2`. Pasted as it is, the literal would be `'esx\2'`, which contains an escape that InfluxQL does not know. `select_by_tag` doubles the backslash, so the condition for a `name` tag becomes `"name" = 'esx\\2'` and the server compares with the intended text. A single quote gets a backslash in front for the same reason, while a double quote, a comma, an equals sign or a blank needs nothing inside single quotes.

As a second example, take a series that holds one row after the first run and two rows after the second. Under the present lines only the first state is ever seen, and it passes. Under the new lines the first check runs with a limit of 1 and passes, and the second runs with a limit of 2 and passes too, provided both rows have their full set of fields. If the second run wrote a slightly different name, the final comparison in `check_points` would fail, because `stored` would contain a series that `expected` does not have.

The tag queries run once, after both passes, with a limit of 2. Running them after each pass as well would double the number of requests and add little, since the full read already pins down the contents at both points. A query that matched too much would return a series outside its expected set, and one that matched too little would leave a series out, so the equality comparison catches both mistakes.

I give each pass its own `TempDir` by declaring it inside the loop. `run_collector` writes the configuration into that directory, and a fresh one means that the second run cannot pick up anything from the first. The simulator, the InfluxDB server and the configuration stay shared. That is intended, because the second run has to meet the same source and the same database, and starting another InfluxDB server takes about a second.

Both additions rest on behaviour that the test already relies on. The second run uses the same input as the first, so it should exit with status 0, write nothing to standard error and end with the same log line; I assume the simulator serves a second session just like the first. A fatal assertion inside `check_points` returns from the helper only, so the remaining queries still run and report. The comment at the top promises one point per series, so it should also mention the second run and the queries by tag value.

@@ -1,6 +1,7 @@
 // Names and instances from vCenter that look like line protocol (line breaks, quotes,
 // backslashes, commas, equals signs, blanks) stay tag values: a real InfluxDB ends up with
-// exactly the series expected, no more, each with its one point.
+// exactly the series expected, no more, each with its one point. A second run writes to the same
+// series, and a query for any of the tag values finds just the series that have it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
 
 using Series = std::pair<std::string, Tags>;  // measurement and its non-empty tags
 
+// The columns that hold a value in each point of a measurement.
+const std::map<std::string, std::set<std::string>> kFields = {
+    {"hostsystem", {"time", "cpu_corecount_total", "cpu_usage_average"}},
+    {"virtualmachine", {"time", "cpu_usage_average", "net_usage_average"}},
+    {"net", {"time", "net_usage_average"}},
+};
+
 std::set<Series> expected_series(const std::string& host) {
   std::set<Series> out;
   for (const Name* esx : {&kEsx1, &kEsx2, &kEsx3}) {
@@ -105,6 +113,18 @@
   return out;
 }
 
+// InfluxQL that selects the series of a measurement in which a tag has the given value.
+std::string select_by_tag(const std::string& measurement, const std::string& key,
+                          const std::string& value) {
+  std::string literal;  // the backslash is an escape character in InfluxQL strings too
+  for (char c : value) {
+    if (c == '\\' || c == '\'') literal += '\\';
+    literal += c;
+  }
+  return "SELECT * FROM \"" + measurement + "\" WHERE \"" + key + "\" = '" + literal +
+         "' GROUP BY *";
+}
+
 std::string show(const std::set<Series>& series) {
   std::string text;
   for (const auto& [measurement, tags] : series) {
@@ -115,6 +135,37 @@
   return text;
 }
 
+// Runs a SELECT grouped by every tag. It must give exactly the expected series, each with one
+// to `max_points` points, and every point must have values for the fields of its measurement.
+void check_points(const testsupport::InfluxServer& influx, const std::string& statement,
+                  const std::set<Series>& expected, size_t max_points) {
+  SCOPED_TRACE(statement);
+  auto answer = influx.query_json(statement, "vc");
+  ASSERT_TRUE(answer) << answer.error();
+  std::set<Series> stored;
+  for (const json& s : (*answer)["results"][0].value("series", json::array())) {
+    Series series{s["name"].get<std::string>(), {}};
+    for (const auto& [key, value] : s["tags"].items()) {
+      if (!value.get<std::string>().empty()) series.second[key] = value.get<std::string>();
+    }
+    ASSERT_FALSE(s["values"].empty()) << s.dump();
+    ASSERT_LE(s["values"].size(), max_points) << s.dump();
+    auto wanted = kFields.find(series.first);
+    ASSERT_NE(wanted, kFields.end()) << s.dump();
+    // A query over several measurements names the fields of them all; a point has values for
+    // its own.
+    for (const json& point : s["values"]) {
+      std::set<std::string> filled;
+      for (size_t i = 0; i < s["columns"].size(); ++i) {
+        if (!point[i].is_null()) filled.insert(s["columns"][i].get<std::string>());
+      }
+      EXPECT_EQ(filled, wanted->second) << s.dump();
+    }
+    stored.insert(series);
+  }
+  EXPECT_EQ(stored, expected) << "stored:\n" << show(stored) << "expected:\n" << show(expected);
+}
+
 TEST(Injection, HostileNamesStayTagValues) {
   auto vcenter = sim::Simulator::start(scenario().dump());
   ASSERT_TRUE(vcenter) << vcenter.error();
@@ -122,41 +173,31 @@
   ASSERT_TRUE(influx) << influx.error();
   ASSERT_TRUE((*influx)->create_database("vc"));
 
-  TempDir dir;
+  const std::set<Series> expected = expected_series(vcenter->hostport());
   json config = base_config({vcenter_entry(*vcenter, "u", "p")}, (*influx)->address());
   config["Metrics"][0]["Definition"].push_back(
       {{"Metric", "net.usage.average"}, {"Instances", "*"}});
-  Outcome got = run_collector(dir, config, {.ca_files = {vcenter->ca_file()}});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.err, "");
-  EXPECT_TRUE(lines_match({normalised_lines(got.out).back()}, {"@ sent data to Influxdb"}));
-
-  auto answer = (*influx)->query_json("SELECT * FROM /.*/ GROUP BY *", "vc");
-  ASSERT_TRUE(answer) << answer.error();
-  std::set<Series> stored;
-  const std::map<std::string, std::set<std::string>> fields = {
-      {"hostsystem", {"time", "cpu_corecount_total", "cpu_usage_average"}},
-      {"virtualmachine", {"time", "cpu_usage_average", "net_usage_average"}},
-      {"net", {"time", "net_usage_average"}},
-  };
-  for (const json& s : (*answer)["results"][0].value("series", json::array())) {
-    Series series{s["name"].get<std::string>(), {}};
-    for (const auto& [key, value] : s["tags"].items()) {
-      if (!value.get<std::string>().empty()) series.second[key] = value.get<std::string>();
-    }
-    ASSERT_EQ(s["values"].size(), 1u) << s.dump();
-    // The query names every field of every measurement; a point has values for its own.
-    std::set<std::string> filled;
-    for (size_t i = 0; i < s["columns"].size(); ++i) {
-      if (!s["values"][0][i].is_null()) filled.insert(s["columns"][i].get<std::string>());
-    }
-    auto wanted = fields.find(series.first);
-    ASSERT_NE(wanted, fields.end()) << s.dump();
-    EXPECT_EQ(filled, wanted->second) << s.dump();
-    stored.insert(series);
-  }
-  const std::set<Series> expected = expected_series(vcenter->hostport());
-  EXPECT_EQ(stored, expected) << "stored:\n" << show(stored) << "expected:\n" << show(expected);
+  // The second run meets the same names: it may add a point to a series, but no series.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempDir dir;
+    Outcome got = run_collector(dir, config, {.ca_files = {vcenter->ca_file()}});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(lines_match({normalised_lines(got.out).back()}, {"@ sent data to Influxdb"}));
+    check_points(**influx, "SELECT * FROM /.*/ GROUP BY *", expected, run);
+  }
+
+  // Each tag value, asked for in a condition, selects the series that have it and no others.
+  std::map<std::string, std::set<Series>> by_tag;
+  for (const Series& series : expected) {
+    for (const auto& [key, value] : series.second) {
+      by_tag[select_by_tag(series.first, key, value)].insert(series);
+    }
+  }
+  for (const auto& [statement, tagged] : by_tag) {
+    check_points(**influx, statement, tagged, 2);
+  }
 }
 
 }  // namespace
